The tournament check in the Soccer end-to-end tests starts from a store without team totals, so each total it reads equals the points of that one match. A two-team table that overwrote the earlier totals instead of adding to them would still pass. Please also cover a tournament match that begins with points both teams already have, for one player and for four, with red ahead in one case and blue ahead in the other. The stored totals must equal the earlier totals plus the points of the match. The existing first-match checks must stay as strict as they are, and a failure should say which case it belongs to.

The tournament test says in its comment that the two-team table adds the points of the match. What it compares, however, is each stored total with the bare points: `LastIntPref(run, "RedPlayerCount")` against `red`, and the same for blue. The comment above those two checks gives the reason, which is that the store started empty. With nothing in the store, adding and overwriting give the same number, so the word "adds" is not tested.

Take a match that red wins, so `red` is 3 and `blue` is 0. From an empty store, a correct table writes 3 and 0, and a table that stores only the latest points also writes 3 and 0. Both satisfy the present checks. In a real tournament the second of those tables would throw away earlier results, and that is the mistake an end-to-end test of the table ought to catch.

Now let the teams start at 2 and 1. The correct table ends at 5 and 1, while the overwriting one ends at 3 and 0, so both comparisons fail. The case is useful even when the match is a draw, because the correct totals are then 2 and 1, and an overwriting table gives 0 and 0. The check therefore does not depend on which of the three allowed outcomes the autopilot match happens to produce.

I considered playing two tournament matches in a row on one store, which is closer to what a player does. `Match` deliberately clears `dataDir` before each launch, and the test already launches twice per case, the first time only to learn when the match ends. Keeping the store would let that first launch leave state behind for the second one. It would also bring in whatever else the program saves when a tournament moves on, and I would have to check that separately. Setting the totals through the script keeps each launch self-contained.

The script already sets integers with `pref set`, for `PlayerNumers` and `IsCups`, and the test already reads the totals under `RedPlayerCount` and `BluePlayerCount`. Seeding those two keys at time 0 therefore uses only forms that this test relies on today. The table probably reads them only when it stores the new totals, long after time 0.

A case now consists of a player count and optional earlier totals, so I put these into a small `TournamentCase` with an optional `TeamTotals`. The optional matters because a first match and a match that starts at 0 to 0 are different situations: in the first one the keys do not exist at all. `TournamentSetUp` writes the two extra script lines only when the case has totals. For the first-match cases it produces the same three preference lines, in the same order, as the string the loop builds today.

Both launches of a case must get the same script. The second launch stops at a time computed from the end of the first, so the two have to play the same match, and the store is wiped in between. Because `setUp` is built once and passed to both calls, the totals are present each time. I extend the comment on `Match` to say that earlier team totals are among the preferences a caller has to repeat.

`LastIntPref` needs some care. It returns the last value logged for a key and -1 if there was none. For a side that earns no points from a total of 2, the correct result is still 2, and a table could reasonably leave an unchanged total unwritten. What the tournament needs is the right value in the store, not a redundant write. If neither the script's own setting nor an unchanged write appeared in the transcript, the present function would return -1 and fail a correct program.

So the function takes an optional third argument, the value the store held before the run, and starts from that instead of from -1. The default remains -1, and a first-match case passes -1 explicitly. A first match whose table never writes a total thus still gives -1, which differs from 0 and from 3, and the check fails as it does now.

The fallback does not hide a missing addition for the side that scored. If red starts at 2, wins, and nothing is written for it, the function gives 2 while the test expects 5. It only accepts a missing write where the total has no reason to change. Points missing from the result are still caught earlier, since the `EXPECT_TRUE` on `red` and `blue` accepts just 3 to 0, 0 to 3 and 0 to 0.

I choose the starting totals to be small and different from each other. From 2 and 1, red can end at 2 or 5 and blue at 1 or 4, so the two totals differ in every allowed outcome. If the table stored red's total under blue's key, the test would notice, even in a draw. From an empty store a draw gives 0 on both sides, and such a mix-up would go unseen. Small numbers also keep away from any upper limit that a tournament might place on a total, though I know of none.

The one-player case starts with red ahead at 2 to 1, and the four-player case with blue ahead at 1 to 2. Together with the two existing cases that makes four passes through the loop, and so eight launches instead of four. I do not cross each player count with both starting orders, because the sum on each side is the same kind of check whichever team leads, and each pass simulates two matches.

I keep the cases in the existing loop and do not write a second test. The scene order, the single advert, the 3 s delay before the table and the allowed scores should hold regardless of earlier totals, and a separate test would have to duplicate those checks or drop them. The price is that one failed assertion ends the remaining cases, which is already true of the loop. The trace text therefore has to identify the case, so `CaseName` adds the starting totals to the player count where there are any.

What the test should pin down is one rule for all four cases: the stored total equals the starting total plus the match's points, with a missing starting total counted as 0. `value_or(TeamTotals{})` expresses this, since both members default to 0. The comments that rest on an empty store, at the comparison and above the test, have to change along with it, and so does the opening description of what these tests cover.

@@ -1,5 +1,6 @@
 // Soccer through the real binary: whole matches with the humans under the autopilot, out of a
-// tournament and inside one up to the two-team table.
+// tournament and inside one up to the two-team table, with and without points from earlier
+// matches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,26 @@
 
 constexpr double kSoccerSeconds = 126;  // two minutes after the 1.2 s start, and the result
 
+// The points the two teams have from the earlier matches of a tournament.
+struct TeamTotals {
+  int red = 0;
+  int blue = 0;
+};
+
+// One tournament match to play. Without `before` it is the first match, and the store has no
+// totals at all, which is not the same as totals of 0.
+struct TournamentCase {
+  int players = 1;
+  std::optional<TeamTotals> before;
+};
+
 // Later writes replace earlier ones in the loop, so the last value logged wins. The prefix ends in
 // a space after "int", which keeps a longer key from matching. A key that was never written gives
-// -1.
-int LastIntPref(const DriverRun& run, const std::string& key) {
+// `start`: the value the store held before the run, or -1 if it held none. A total that does not
+// change may thus go unwritten.
+int LastIntPref(const DriverRun& run, const std::string& key, int start = -1) {
   const std::string prefix = "pref " + key + " int ";
-  int value = -1;
+  int value = start;
   for (const std::string& e : run.Events()) {
     if (e.rfind(prefix, 0) == 0)
       value = std::stoi(e.substr(prefix.size()));
@@ -52,6 +67,29 @@
   return -1;
 }
 
+// The script that makes Soccer the next match of a tournament. The totals are set only when the
+// case has them, so that a first match finds a store without the two keys.
+std::string TournamentSetUp(const TournamentCase& c) {
+  std::ostringstream script;
+  script << "0 pref set PlayerNumers int " << c.players << "\n"
+         << "0 pref set IsCups int 1\n"
+         << "0 pref set Level2name string Soccer\n";
+  if (c.before) {
+    script << "0 pref set RedPlayerCount int " << c.before->red << "\n"
+           << "0 pref set BluePlayerCount int " << c.before->blue << "\n";
+  }
+  return script.str();
+}
+
+// Tells the cases apart in a failure message.
+std::string CaseName(const TournamentCase& c) {
+  std::ostringstream name;
+  name << c.players << " players";
+  if (c.before)
+    name << ", totals " << c.before->red << " to " << c.before->blue << " before the match";
+  return name.str();
+}
+
 class SoccerDriverTest : public ::testing::Test {
  protected:
   // The directory carries the running test's name, which keeps the tests of this fixture out of
@@ -63,7 +101,8 @@
   void TearDown() override { fs::remove_all(dataDir); }
 
   // Empties the store before each launch, so nothing carries over between two calls in one test
-  // and setUp has to repeat every preference the match needs.
+  // and setUp has to repeat every preference the match needs, the team totals of earlier matches
+  // included.
   DriverRun Match(const std::string& setUp, double seconds = kSoccerSeconds) {
     fs::remove_all(dataDir);
     std::ostringstream secs;
@@ -100,12 +139,20 @@
   EXPECT_EQ(back.exitCode, 0) << back.lines.back();
 }
 
-// Inside a tournament the match writes its team's points and the two-team table adds them.
+// Inside a tournament the match writes its team's points and the two-team table adds them to the
+// totals of the earlier matches, if there were any.
 TEST_F(SoccerDriverTest, ATournamentMatchReachesTheTeamTableWithItsPoints) {
-  for (const char* players : {"1", "4"}) {
-    SCOPED_TRACE(std::string(players) + " players");
-    const std::string setUp = std::string("0 pref set PlayerNumers int ") + players +
-                              "\n0 pref set IsCups int 1\n0 pref set Level2name string Soccer\n";
+  const std::vector<TournamentCase> cases = {
+      {1, std::nullopt},
+      {4, std::nullopt},
+      // The two totals differ before the match and after any outcome of it, so a mix-up of the
+      // sides shows even in a draw.
+      {1, TeamTotals{2, 1}},
+      {4, TeamTotals{1, 2}},
+  };
+  for (const TournamentCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    const std::string setUp = TournamentSetUp(c);
     // This run only finds out when the match ends. After a full-length match ending at 121.2 s the
     // totals come at about 128.9 s, past its 126 s, hence the second run.
     const DriverRun first = Match(setUp);
@@ -129,9 +176,11 @@
     // fails.
     EXPECT_TRUE((red == 3 && blue == 0) || (red == 0 && blue == 3) || (red == 0 && blue == 0))
         << red << " " << blue;
-    // The store started empty, so each total equals the points of this one match.
-    EXPECT_EQ(LastIntPref(run, "RedPlayerCount"), red);
-    EXPECT_EQ(LastIntPref(run, "BluePlayerCount"), blue);
+    // Each total is what the team had before plus the points of this one match. A first match
+    // starts from nothing, and there the table has to write even a total of 0.
+    const TeamTotals start = c.before.value_or(TeamTotals{});
+    EXPECT_EQ(LastIntPref(run, "RedPlayerCount", c.before ? start.red : -1), start.red + red);
+    EXPECT_EQ(LastIntPref(run, "BluePlayerCount", c.before ? start.blue : -1), start.blue + blue);
   }
 }
 
